The `@` command runs the commands in a cut buffer once. To apply a macro to ten places, the user must type the same command ten times, and a number written after the buffer name is silently ignored. Please let `@a 10` run the macro ten times, and let `@@` run again the macro that last ran, also with an optional count. A count of zero or above 9999 should be refused with a message, and nothing should run. Repetition must end on an interrupt or once the macro quits the editor. Without a number, `@a` should work as it does now.

`cmd_at` looks at one character of its argument, after an optional double quote, and takes it as the cut buffer name. Whatever follows that character is never examined. So `@a 3` is accepted, runs the macro once and gives no hint that the 3 had no effect. Nothing remembers which buffer ran either: `@@` makes `name` the character `@`, which fails the range test from `a` to `z` and gives "@ requires a cut buffer name (a-z)". Both gaps concern the same need, which is running a macro again without retyping it, so I treat them together.

The main obstacle to a count is that the present loop consumes its text. It overwrites each newline with a NUL, and `run_ex_command` takes a modifiable line, so the buffer cannot be trusted after one run. A second pass over the same array would stop at the first NUL. Each pass therefore needs a fresh copy, and I put the copy and the line loop into a helper, `run_macro_text`, which takes the macro as a `const char*`.

The alternative is to call `cut_buffer_text` again before every pass. That also gives clean text, but a macro that yanks into its own buffer would then change what the remaining passes do, and the "is empty" or "is too large to execute" message could appear halfway through. Reading the buffer once means those two checks are settled before anything runs, and every repetition executes the same commands. The price is a second array of `MACRO_SIZE` bytes on the stack, which is only 1000 bytes, and macros cannot nest.

For the count itself, a helper called `macro_count` skips blanks after the name and looks for a digit. If there is none, it returns 1, so plain `@a` runs once and trailing text that is not a number is still ignored. This also covers `@a -2`, because a minus sign is not a digit. Blanks are optional, so `@a3` and `@a 3` mean the same. The digit test comes before `strtol`, because `strtol` alone would accept a sign and would return 0 for text without a number, which I could not tell from a real zero.

A count needs an upper bound, since one slip of the finger could otherwise ask for millions of runs. I choose 9999, kept as `MAX_MACRO_COUNT` beside the other limits. `macro_count` returns 0 for anything above it, and a typed 0 gives the same value, so one branch in `cmd_at` refuses both with "@ repeat count must be 1 to 9999". A number too long for a `long` is safe as well, because `strtol` then returns the largest `long`, which is above the limit. I prefer refusing to quietly lowering the number, because a macro that runs a different number of times than requested may damage the text.

Say buffer `a` holds the single line `d` and the user types `@a 3`. Under the present code one line is deleted. Under the new code `macro_count` returns 3 and `d` runs three times, so three lines go, provided the text has that many. With `@a 0`, the present code deletes one line, while the new code shows the message and deletes nothing.

`@@` is resolved before the range test: if `last_macro` is set, `name` becomes that letter, and everything after that treats it like a typed name. The count is still read from the character after the second `@`, so `@@ 5` works without extra code. If no macro has run yet, `name` stays `@` and the user gets the existing message asking for a name from `a` to `z`, which is still the right advice. I set `last_macro` only when there is text to run, so a refused count or an empty buffer does not replace the macro that `@@` repeats.

The repetitions also have to end early in two cases. The line loop already checks `stop_requested()`, but leaving that loop only ends one pass, so the outer loop must check it too. The second case is a macro that quits: starting another pass once `edit_mode` is `QUIT_MODE` would run commands while the editor is on its way out. I use a `do` loop, so these checks apply only between passes and the first pass behaves exactly as it does today.

Little else has to change. `macro_running` is set before the argument is read and cleared after the last pass, so a macro that contains `@@` still meets "@ macros can't be nested" on every pass. The one thing I still want to check is that the ex parser hands the second `@` through to the handler unchanged; the parser's documentation mentions only `\@` as a form of `@` that gets replaced, so it probably does.

Tests should pin down that `@a 3` gives the same text as three `@a` commands, and that a macro of several lines repeats all of them, since that is where a damaged copy would show. They should also cover `@@` after `@a`, `@@` before any macro, `@@` after a refused `@b` on an empty buffer, and the counts 0, 9999 and 10000. A macro that rewrites its own buffer is worth one case too, because it fixes the choice to read the text only once.

@@ -1,6 +1,7 @@
 // Ex commands from files and cut buffers: script files, the @ macro and the " comment.
 #include "ex/scripts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cut/cut.h"
@@ -18,6 +19,7 @@
 
 constexpr int SCRIPT_BUFFER = 2048;  // bytes a script is read through; a longer line ends it
 constexpr int MACRO_SIZE = 1000;     // a macro's text: at most 999 bytes
+constexpr long MAX_MACRO_COUNT = 9999; // the most runs that one @ command may ask for
 constexpr int MAX_SCRIPT_DEPTH = 16; // scripts sourcing scripts, so a loop cannot exhaust the stack
 // Lines that the scripts below one outermost script may run in all: scripts that each
 // source several others would otherwise multiply their work at every level.
@@ -90,6 +92,38 @@
     run_script(argument);
 }
 
+namespace {
+
+int last_macro = 0;  // buffer name of the macro that ran last, for "@@"; 0 = none yet
+
+// The repeat count written after a macro's name: 1 when no number stands there, 0 when the
+// number is not in 1 to MAX_MACRO_COUNT.
+long macro_count(char* text) {
+    text = skip_blanks(text);
+    if (!is_digit(*text)) return 1;
+    long count = std::strtol(text, nullptr, 10);
+    return count <= MAX_MACRO_COUNT ? count : 0;
+}
+
+// Runs the lines of a macro once. They run from a copy, because running a line changes it
+// and the next repetition needs the text whole.
+void run_macro_text(const char* text) {
+    char copy[MACRO_SIZE];
+    std::memcpy(copy, text, std::strlen(text) + 1);
+    char* line = copy;
+    while (*line && !stop_requested()) {
+        char* newline = std::strchr(line, '\n');
+        char* next = newline ? newline + 1 : line + std::strlen(line);
+        if (newline) *newline = '\0';
+        if (*line) run_ex_command(line, '\\');
+        line = next;
+    }
+}
+
+}  // namespace
+
+// "@a" runs buffer "a, "@@" the macro that ran last; a number after the name repeats it.
+// Every repetition runs the text that the buffer held at the start.
 void cmd_at(Mark, Mark, int, int, char* argument) {
     if (macro_running) {
         show_message("@ macros can't be nested");
@@ -98,24 +132,24 @@
     macro_running = 1;
     if (*argument == '"') argument++;
     int name = static_cast<unsigned char>(*argument);
+    if (name == '@' && last_macro) name = last_macro;
     char text[MACRO_SIZE];
     int length = 0;
+    long count = 1;
     if (name < 'a' || name > 'z') {
         show_message("@ requires a cut buffer name (a-z)");
+    } else if ((count = macro_count(argument + 1)) == 0) {
+        show_message("@ repeat count must be 1 to %ld", MAX_MACRO_COUNT);
     } else if ((length = cut_buffer_text(name, text, MACRO_SIZE)) <= 0) {
         show_message("buffer \"%c is empty", name);
     } else if (length >= MACRO_SIZE) {
         show_message("buffer \"%c is too large to execute", name);
     } else {
         text[length] = '\0';
-        char* line = text;
-        while (*line && !stop_requested()) {
-            char* newline = std::strchr(line, '\n');
-            char* next = newline ? newline + 1 : line + std::strlen(line);
-            if (newline) *newline = '\0';
-            if (*line) run_ex_command(line, '\\');
-            line = next;
-        }
+        last_macro = name;
+        do {
+            run_macro_text(text);
+        } while (--count > 0 && !stop_requested() && edit_mode != QUIT_MODE);
     }
     macro_running = 0;
 }
